The add-playlist form can carry two actions for saved playlists, retrying them and refreshing their server addresses, along with a message about the restore. The tests barely touch any of this: the one check is that the first-playlist form offers no retry. A form that ignored these actions, or swallowed their failure, would go unnoticed.

Please cover a form with both actions and one with neither, the message and its later change, and a failure inside either action, after which a connect must still work. The first-playlist form should also show the root screen's message.

The form is more than a set of login fields. Its options also accept `onRetrySaved`, `onRefreshSavedDns` and a `restoreMessage`, which matter to a user whose saved playlists did not come back. The only check in these lines that touches that side is `QVERIFY(!form->canRetrySaved())` in the root screen test, and it covers only the case where no retry is offered.

That leaves a real gap. If `retrySaved()` stopped calling its callback, or called the refresh instead, the `canRetrySaved()` check would still pass. The same is true if an exception from the callback were lost: the check on "Connection failed: disk full" covers a failure in the connect callback, which takes a different route into the form.

I want the new cases at form level, with callbacks the test controls. Driving them through `RootScreenState` would need a saved playlist whose restore fails, and the outcome would then depend on restore logic that has its own rules. A plain form with counting callbacks says directly whether the form keeps its side of the bargain.

Both actions have the same shape, a callable without arguments that returns a `QCoro::Task<void>`. I therefore keep one small record, `SavedActions`, with a counter for each action and an optional failure text, and build both callbacks from one inner lambda that takes a pointer to the counter. Two hand-written lambdas would be nearly identical, and a slip between `retries` and `refreshes` would be easy to miss. `savedOptions` starts from `manualOptions`, so these forms differ from the others only in the saved-playlist part.

The lifetime of the record needs care. The callbacks hold a raw pointer to `SavedActions`, and the form holds the callbacks, so the record must outlive the form. In each test I declare `actions` before `screen`, which makes the form go first, and the helper's comment states the rule for later users.

In the success case, `retrySaved()` should take `retries` from 0 to 1 and leave `refreshes` at 0. Awaiting `_refreshSavedDns()` should then give `refreshes` 1 with `retries` still 1. Checking both counters at both steps is what catches swapped callbacks. `retrySaved()` returns nothing to await, so I use `QTRY_COMPARE` there and do not assume that the callback runs before the call returns. At the end `refreshing()` must be false and `errorMessage()` empty.

The message belongs in the same test, because it is part of the same options. The form starts with "Home could not be reconnected." and then receives "Home has moved." through `setRestoreMessage()`, since the root screen can change its message while the form shows. The property is notified by `stateChanged`, so I also require at least one such signal. I do not fix the count, because a second notification would be harmless. Passing `std::nullopt` must bring `restoreMessage()` back to an empty string.

For failures I use a data-driven test with one row per action. With `failure` set to "disk full", the callback counts the call and then throws `std::runtime_error`. The lambda contains a `co_return`, so it is a coroutine and the exception stays in the task until the form awaits it, as in the existing test for the connect callback. The test goes through `retrySaved()` or `refreshSavedDns()`, the calls a view makes, because the form has to deal with the exception there and there is no task for the test to await.

I check that `errorMessage()` contains "disk full" and do not compare the whole text. The form puts a prefix before the failure, and I have no firm ground here for the wording of that prefix. The caller's own text is what the user needs in order to understand the problem, so that is the part worth pinning down. For the "refresh" row, an error that appears while `refreshing()` stays true would leave the form looking busy, so the test waits for that flag to be false as well. In the "retry" row this check simply holds.

A failed action must not block the form either. After the error appears, the same test fills in the fields, connects to the shared `_server` and expects `sink.calls` to be 1. I leave the error text alone after that connect, since when the banner clears is a separate question. Each row also checks that the chosen counter is 1 and that the sum of both counters is 1, so the other action was not run along the way.

The opposite case fits into `fieldChecks`, which already verifies the starting state of a form that got no list client. Its options carry no saved-playlist actions, so `canRetrySaved()` and `canRefreshSavedDns()` should both be false and `restoreMessage()` empty. These checks run before `setFields`, so they say nothing about validation and do not disturb the rows. In the root screen test I compare the form's message with `root.restoreMessage()` instead of a fixed text, because the point is that the two agree, whatever the restore had to say.

The opening comment has to follow. It says that each form test fills the fields and awaits `_connect()`, which does not hold for a test that only runs the saved-playlist actions. I reword it to speak of most form tests and mention the new area. The sentence about the last test stays true, because the new tests sit next to the existing callback failure test and `rootScreenFlows` keeps its place. No new include is needed: `QSignalSpy` is already used in the root screen test, and `std::runtime_error` in the callback failure test.

@@ -1,7 +1,8 @@
 /*
  * Tests the form's Xtream mode, with a typed server address and with a server chosen from a
- * downloaded list, and then the root screen that owns such forms. Each form test fills the fields,
- * awaits `_connect()` and checks the error texts and the sink filled by the success callback. The
+ * downloaded list, and then the root screen that owns such forms. Most form tests fill the fields,
+ * await `_connect()` and check the error texts and the sink filled by the success callback. Others
+ * run the actions for saved playlists, which a form has only when its caller passes them. The
  * last test uses the root screen's own callbacks instead, so a connect there opens a session and,
  * when asked to remember it, saves the playlist. It also plays the part of the view, which has to
  * report a closed page before `_addPlaylist()` can finish.
@@ -52,6 +53,34 @@
     return options;
 }
 
+// Counts the calls of the two actions for saved playlists. With `failure` set, both throw it once
+// they are counted.
+struct SavedActions
+{
+    int retries = 0;
+    int refreshes = 0;
+    const char *failure = nullptr;
+};
+
+// The options of a form that also offers the actions for saved playlists. The callbacks write
+// through `actions`, so it has to outlive the form.
+AddXtreamState::Options savedOptions(Connected *sink, SavedActions *actions)
+{
+    const auto counting = [actions](int SavedActions::*counter) -> AddXtreamState::Action {
+        return [actions, counter]() -> QCoro::Task<void> {
+            ++(actions->*counter);
+            if (actions->failure)
+                throw std::runtime_error(actions->failure);
+            co_return;
+        };
+    };
+    AddXtreamState::Options options = manualOptions(sink);
+    options.restoreMessage = QStringLiteral("Home could not be reconnected.");
+    options.onRetrySaved = counting(&SavedActions::retries);
+    options.onRefreshSavedDns = counting(&SavedActions::refreshes);
+    return options;
+}
+
 // A server list client that answers with the given text whatever address is asked, so nothing goes
 // over the network. The text is captured by value because the load can run after the caller's own
 // copy is gone.
@@ -106,6 +135,10 @@
         // No list client was passed, so the form starts with a typed address.
         QVERIFY(!screen.catalogConfigured());
         QVERIFY(!screen.serverListMode());
+        // Nothing for saved playlists was passed either, so the form offers no action for them.
+        QVERIFY(!screen.canRetrySaved());
+        QVERIFY(!screen.canRefreshSavedDns());
+        QCOMPARE(screen.restoreMessage(), QString());
         screen.setFields(fields[0], fields[1], fields[2], fields[3], true);
         await(screen._connect());
         QCOMPARE((QStringList{screen.nameError(), screen.serverError(), screen.usernameError(), screen.passwordError()}), errors);
@@ -172,6 +205,32 @@
             QVERIFY(provider.requests().isEmpty());
     }
 
+    void savedActionsReachTheCaller()
+    {
+        Connected sink;
+        SavedActions actions;
+        AddXtreamState screen(_storage.get(), CredentialVault(_secrets), savedOptions(&sink, &actions));
+        QVERIFY(screen.canRetrySaved());
+        QVERIFY(screen.canRefreshSavedDns());
+        screen.retrySaved();
+        QTRY_COMPARE(actions.retries, 1);
+        QCOMPARE(actions.refreshes, 0);
+        await(screen._refreshSavedDns());
+        QCOMPARE(actions.refreshes, 1);
+        QCOMPARE(actions.retries, 1);
+        QVERIFY(!screen.refreshing());
+        QCOMPARE(screen.errorMessage(), QString());
+
+        // The caller can change its message while the form shows, and the view has to hear of it.
+        QCOMPARE(screen.restoreMessage(), QStringLiteral("Home could not be reconnected."));
+        QSignalSpy changed(&screen, &AddXtreamState::stateChanged);
+        screen.setRestoreMessage(QStringLiteral("Home has moved."));
+        QCOMPARE(screen.restoreMessage(), QStringLiteral("Home has moved."));
+        QVERIFY(!changed.isEmpty());
+        screen.setRestoreMessage(std::nullopt);
+        QCOMPARE(screen.restoreMessage(), QString());
+    }
+
     void failureInsideTheCallerIsShown()
     {
         // The null sink is never touched, because the callback that would write to it is replaced
@@ -192,6 +251,35 @@
         QCOMPARE(screen.errorMessage(), QStringLiteral("Connection failed: disk full"));
     }
 
+    void failureInsideASavedActionIsShown_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("retry") << false;
+        QTest::newRow("refresh") << true;
+    }
+
+    void failureInsideASavedActionIsShown()
+    {
+        QFETCH(bool, refresh);
+        Connected sink;
+        SavedActions actions;
+        actions.failure = "disk full";
+        AddXtreamState screen(_storage.get(), CredentialVault(_secrets), savedOptions(&sink, &actions));
+        if (refresh)
+            screen.refreshSavedDns();
+        else
+            screen.retrySaved();
+        // The form's own prefix is left open; the caller's text is what must not get lost.
+        QTRY_VERIFY(screen.errorMessage().contains(QStringLiteral("disk full")));
+        QTRY_VERIFY(!screen.refreshing());
+        QCOMPARE(refresh ? actions.refreshes : actions.retries, 1);
+        QCOMPARE(actions.refreshes + actions.retries, 1);
+        // The form stays usable: a new playlist can still be connected.
+        screen.setFields(QStringLiteral("Home"), _server.baseUrl(), QStringLiteral("u"), QStringLiteral("p"), true);
+        await(screen._connect());
+        QCOMPARE(sink.calls, 1);
+    }
+
     void secondConnectWhileRunningDoesNothing()
     {
         FakeProvider slow;
@@ -275,6 +363,8 @@
         QCOMPARE(form->property("title").toString(), QStringLiteral("Add Playlist"));
         QVERIFY(!form->property("canCancel").toBool());
         QVERIFY(!form->canRetrySaved());
+        // Whatever the restore had to say, the form says the same.
+        QCOMPARE(form->restoreMessage(), root.restoreMessage());
         form->setFields(form->property("name").toString(), _server.baseUrl(), QStringLiteral("u"), QStringLiteral("p"), true);
         await(form->_connect());
         QVERIFY(root.hasActiveSession());
